The mid-surface dump tests say too little about failure. When a host call throws during the dump, they accept any host exception, so a dump that replaces the host's error with another still passes. An exception while an identifier is being asked for is not tried. The internal error for a body without an assembly is checked only for body 0. Several checks also ignore the dump's return value or fail with bare numbers. Please pin down the error the caller gets, the body the error names and the returned status, and make failures explain themselves.

The weak point is in the case loop of TheDumpAssemblyIsAlwaysDeleted. For a failing case it arms a fault with code 7 and then uses EXPECT_THROW with Norvik::Error::Exception. That macro looks at the type only, so the 7 handed to the fault is never compared with anything. The host header also declares Severe, which derives from Exception and carries ERROR_INTERNAL_CODE, so a Severe satisfies the same check.

Take the KI_creins case as an example. Suppose the cleanup in the dump caught the host's exception and threw a Severe with code 1 in its place. The present check passes, because a Severe is an Exception. With the code compared, the same run fails with 1 against 7 and prints the exception's message. This matters because the code is what a caller can act on; losing it while cleaning up is a realistic mistake in a routine that must delete an assembly on the way out.

I write this as a try block with ADD_FAILURE after the call and a comparison of askCode in the handler. I considered a helper that returns either the status or the exception's code as one integer, but then a dump that returned 7 would look the same as one that threw 7, and that would be weaker than EXPECT_THROW. The try block keeps the two outcomes apart, and it lets the message name the host function and the call that was meant to throw. An exception of an unrelated type still fails the test, because nothing in the handler catches it.

The table covers a failure while the assembly is being filled and one in FREF_ask_top_target_of_fref. It has no failure in KI_ouiden, which supplies every number the dump prints. I want two such cases: the very first question, which is for the assembly on the first line, and the fourth, which is for the face of side two after the assembly and the two faces of side one. The struct therefore needs to say which call throws. A member with a default of 1 leaves the existing rows as they are. The comment above the fault has to change as well, since it says that the first call always throws.

The error for a body outside any assembly has a similar gap. AnEmptySideAndNoTargetBody looks for "KI body 0 is not in an assembly", and 0 is also what a broken message would show if it never received the body at all. A developer reading the log needs the number of the real body. I therefore ask both lookups, MIDSRF_ask_body_assembly and FACEPAIR_ask_body_assembly, about the fixture's solid before any dump has made an assembly, and expect its kernel tag in the text.

If the solid's kernel tag were 40, the expected text would be "KI body 40 is not in an assembly", and a message stuck at 0 would fail. The kernel header says that an entity without a number of its own is identified by its kernel tag, so the expectation holds whether the message prints the tag or the identifier. I also count the internal errors, one after the first lookup and two after the second, so that a lookup which stays silent cannot hide behind the other one's entry.

The return value is dropped in NamesTheFacesAndTheAssemblyTheKernelKnows, in the missing-target test and in the loop's cases without a fault. The header of the dump promises 0, and a missing target body is reported as an internal error after which the host lets the caller go on. So 0 is the right expectation there too, and it states that this problem is reported without failing the command.

NamesTheFacesAndTheAssemblyTheKernelKnows also cuts the assembly's number out of the first line with substr(2, size() - 4) without checking the line's shape. For "( 12 )" that yields "12". For a line "(" the start position is past the end and substr throws std::out_of_range, while for "( )" the subtraction wraps round and the result is ")". In either case the report points away from the faulty line. Asserting the length and both brackets first makes the failure show the line itself.

The count checks have a plainer problem of wording. A report that 0 differs from 1 does not tell whether the deletion was skipped or the dump stopped earlier. The journal already has the answer, and its tail method renders the last entries one per line, so a small fixture helper can attach the last 20 entries to these checks. The text is built only when a check fails, so passing runs do not change.

I leave one thing open on purpose. The loop does not pin which lines the listing shows after an exception, because whether a partly built line appears is probably an accident of how the dump writes it. What has to hold is the code that reaches the caller, and one assembly made and one entity deleted for each dump.

@@ -48,6 +48,8 @@
     std::vector<std::string> listed() { return hx::listing::lines(); }
     size_t assemblies_made() { return journal().named("KI_creass").size(); }
     size_t assemblies_deleted() { return journal().named("KI_delent").size(); }
+    // The newest journal entries, for the message of a check that fails.
+    std::string recent_calls() { return "the journal ends with:\n" + journal().tail(20); }
 
     std::optional<FixturePart> part;
     tag_t body = NULL_TAG, midsurface = NULL_TAG, pair = NULL_TAG;
@@ -71,9 +73,12 @@
 TEST_F(MidsurfaceDumpTest, NamesTheFacesAndTheAssemblyTheKernelKnows) {
     set_up_one_pair();
     for (int i = 0; i < 3; ++i) hx::kernel::set_identifier(faces[static_cast<size_t>(i)], 101 + i);
-    MIDSRF_dump(hx::feature::record(midsurface));
+    EXPECT_EQ(MIDSRF_dump(hx::feature::record(midsurface)), 0) << recent_calls();
     const std::vector<std::string> lines = listed();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << recent_calls();
+    // The number is cut out from between the brackets, so they have to be there.
+    ASSERT_GT(lines[0].size(), 4u) << lines[0];
+    ASSERT_TRUE(lines[0].starts_with("( ") && lines[0].ends_with(" )")) << lines[0];
     // Both lines name the one assembly that holds the body.
     const std::string assembly = lines[0].substr(2, lines[0].size() - 4);
     EXPECT_NE(assembly, "0");
@@ -89,14 +94,27 @@
     midsurface_parms()->target_body = NULL_TAG;
     static_cast<Norvik::FACEPAIR_DEF_parms*>(hx::feature::parms_of(pair))->n_side2 = 0;
     for (int i = 0; i < 3; ++i) hx::kernel::set_identifier(faces[static_cast<size_t>(i)], 101 + i);
-    MIDSRF_dump(hx::feature::record(midsurface));
+    // The missing body is reported, but it is no failure of the dump.
+    EXPECT_EQ(MIDSRF_dump(hx::feature::record(midsurface)), 0) << recent_calls();
     const std::vector<std::string> lines = listed();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << recent_calls();
     EXPECT_EQ(lines[0], "( 0 )");
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the assembly number after it open.
     EXPECT_EQ(lines[1].rfind("(( 101 102 ) ( ) ", 0), 0u) << lines[1];
-    EXPECT_TRUE(journal().contains("error.internal", "KI body 0 is not in an assembly"));
+    EXPECT_TRUE(journal().contains("error.internal", "KI body 0 is not in an assembly")) << recent_calls();
+}
+
+// No dump has run, so the body is in no assembly. Both lookups report that, and the report names
+// the body that was asked about.
+TEST_F(MidsurfaceDumpTest, TheErrorForABodyInNoAssemblyNamesTheBody) {
+    const tag_t kernel_body = hx::entity::find(body)->kernel;
+    const std::string error = "KI body " + std::to_string(kernel_body) + " is not in an assembly";
+    EXPECT_EQ(MIDSRF_ask_body_assembly(kernel_body), NULL_TAG);
+    EXPECT_EQ(journal().count("error.internal"), 1u) << recent_calls();
+    EXPECT_TRUE(journal().contains("error.internal", error)) << recent_calls();
+    EXPECT_EQ(FACEPAIR_ask_body_assembly(kernel_body), NULL_TAG);
+    EXPECT_EQ(journal().count("error.internal"), 2u) << recent_calls();
 }
 
 // One assembly must be made and one entity deleted per dump, including when a host call throws
@@ -107,12 +125,16 @@
         const char* what;
         bool pairs;
         const char* failing;  // a host call that throws, or none
+        int nth = 1;          // which call of it throws
     };
     const Case cases[] = {
         {"no face pairs", false, nullptr},
         {"a face pair", true, nullptr},
         {"an instance cannot be made", true, "KI_creins"},
         {"a face pair's listing fails", true, "FREF_ask_top_target_of_fref"},
+        // KI_ouiden is asked for the assembly, side one's two faces, then side two's face.
+        {"the assembly's identifier cannot be asked", true, "KI_ouiden", 1},
+        {"the identifier of side two's face cannot be asked", true, "KI_ouiden", 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -122,17 +144,25 @@
         // these starting counts.
         const size_t made = assemblies_made(), deleted = assemblies_deleted();
         if (k.failing != nullptr) {
-            // The first call of the named host function throws. KI_creins fails while the assembly
-            // is being filled, the other function while a pair is being listed, so both stages are
-            // covered.
-            hx::fail_nth_call(k.failing, 1, 7, hx::FailMode::throw_exception);
-            EXPECT_THROW(MIDSRF_dump(hx::feature::record(midsurface)), Norvik::Error::Exception);
+            // The chosen call of the named host function throws. KI_creins fails while the assembly
+            // is being filled, the first KI_ouiden at the first line, the others while a pair is
+            // being listed, so all three stages are covered.
+            constexpr int code = 7;
+            hx::fail_nth_call(k.failing, k.nth, code, hx::FailMode::throw_exception);
+            // The code shows that the caller gets the host's own error, not one put in its place.
+            try {
+                MIDSRF_dump(hx::feature::record(midsurface));
+                ADD_FAILURE() << "call " << k.nth << " of " << k.failing
+                              << " should end the dump, but it returned; " << recent_calls();
+            } catch (const Norvik::Error::Exception& error) {
+                EXPECT_EQ(error.askCode(), code) << error.what();
+            }
             hx::after_host_exception();
         } else {
-            MIDSRF_dump(hx::feature::record(midsurface));
+            EXPECT_EQ(MIDSRF_dump(hx::feature::record(midsurface)), 0) << recent_calls();
         }
-        EXPECT_EQ(assemblies_made() - made, 1u);
-        EXPECT_EQ(assemblies_deleted() - deleted, 1u);
+        EXPECT_EQ(assemblies_made() - made, 1u) << recent_calls();
+        EXPECT_EQ(assemblies_deleted() - deleted, 1u) << recent_calls();
     }
 }
 
